When `board_check` is called with a known command but the wrong number of arguments, it prints the usage of all nine commands and exits with 2. It never says that the command was recognised, so a missing argument looks the same as a misspelled command name.

Wanted: a known command with a wrong argument count gets a message saying so, with the number of arguments given, and only that command's usage. An unknown command is named before the full usage. Exit status 2, output on standard output and the full usage text stay as they are.

`main` tests the command name and `argc` together, as in `mode == "pattern" && argc == 4`. When either half fails, control moves on to the next test, and in the end it reaches one `std::printf` that writes the whole usage and returns 2. By then the program has lost the one fact the user needs, which is whether the name or the argument count was wrong.

This matters because several commands take long argument lists that are easy to get wrong. `verify-chip` takes six arguments and `verify` takes five, and the two names differ only in a suffix. These calls are probably made from scripts, where an unquoted empty variable silently drops an argument. The log then shows nine usage lines, and the reader has to find the right one and count.

Nothing in the conditions themselves has to change. If control reaches the end of `main` with a `mode` that is a real command name, the count must be the wrong part, because a matching count would already have returned. So the fallthrough only needs to know the command names. It does not need the expected counts, and I avoid writing those numbers down a second time.

The names are already in the usage text, but as one long literal that code cannot search. I split it into an array, `kCommands`, with one string per command such as `"pattern SIZE OUT"`. The first word is the name and the whole string is what the usage prints. A struct with separate name and argument fields would also work, but the split at the first space is trivial and every entry has a space.

A larger alternative is a dispatch table that also holds a handler for each command. The functions declared in `board_commands.h` make that awkward: their parameter lists differ, and `verify` and `placed` take a `chip_path` that may be null. Each entry would need a small adapter, and the plain tests in `main` would be replaced by something longer. The problem is only in what is printed after no test has matched, so I leave the dispatch alone.

Take `board_check pattern 65536`, where OUT is missing. `argc` is 3, so the `pattern` test fails, and today the output is the full nine-line usage with status 2. With the new code the output is "wrong number of arguments for pattern: 1" followed by "usage: board_check pattern SIZE OUT", still with status 2. The 1 is `argc - 2`, which leaves out the program name and the command name.

Take `board_check blocks_differ a b 4096`, with an underscore instead of the hyphen. Today that gives the same nine lines, which look as if the call were almost right. The new output starts with "unknown command: blocks_differ", and the full usage follows. The comparison is on the whole first word, so `verify` cannot match the `verify-chip` entry or the other way round. With no arguments at all `mode` is empty, no entry matches, and the "unknown command" line is skipped, so that output is exactly today's. An explicitly empty first argument is treated the same way.

The full usage has to keep its layout: "usage:" before the first command and seven spaces before each of the others. I print a lead of "usage:" or six spaces, then one space and `board_check`, which gives the same columns and the same order. Everything stays on standard output, because that is where the usage goes now and a script may capture it. I also include `<cstdio>`, since `std::printf` should not depend on `<string>` happening to bring it in. The opening comment describes each command but says nothing about a command line that fits none of them, so it gets a sentence on that.

A test should pin down four calls: no arguments, an unknown name, a known name with too few arguments, and a known name with too many. Each must return 2. The first must print exactly the nine-line usage, and the last two must print one usage line for the right command. Checking both `verify` and `verify-chip` with a wrong count would guard the whole-word match. The remaining duty is for whoever adds a command: it needs an entry in `kCommands` as well as its test in `main`, just as it needs a usage line today.

@@ -37,9 +37,54 @@
 //     Prints how many blocks of BLOCK_SIZE bytes differ between the two
 //     files (of one size): the blocks an update still had to do at a
 //     power cut.
+//
+// Any other command line prints what is wrong with it and the usage: of
+// the one command when only the number of arguments is wrong, else of
+// all. Exit status 2.
+#include <cstdio>
 #include <string>
 
 #include "board_commands.h"
+
+namespace {
+
+// Every command with its arguments, in the order the usage lists them.
+const char* const kCommands[] = {
+    "pattern SIZE OUT",
+    "noise SIZE SEED OUT",
+    "verify TABLE ERASE_KIB LAYOUT EXIT RUN_DIR",
+    "pieces TABLE ERASE_SIZE LAYOUT",
+    "placed MANIFEST LAYOUT RUN_DIR",
+    "verify-chip TABLE ERASE_KIB LAYOUT EXIT RUN_DIR CHIP",
+    "placed-chip MANIFEST LAYOUT CHIP",
+    "unpack TABLE OUT_MANIFEST",
+    "blocks-differ CHIP_A CHIP_B BLOCK_SIZE",
+};
+
+// For a command line that main has no command for: mode is its first
+// argument (empty for none), given the number of arguments after that.
+// Returns the exit status for bad arguments.
+int usage(const std::string& mode, int given) {
+  for (const char* text : kCommands) {
+    const std::string command = text;
+    if (command.substr(0, command.find(' ')) == mode) {
+      std::printf("wrong number of arguments for %s: %d\n"
+                  "usage: board_check %s\n",
+                  mode.c_str(), given, text);
+      return 2;
+    }
+  }
+  if (!mode.empty())
+    std::printf("unknown command: %s\n", mode.c_str());
+  const char* lead = "usage:";
+  for (const char* text : kCommands) {
+    std::printf("%s board_check %s\n", lead, text);
+    lead = "      ";
+  }
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -61,16 +106,5 @@
     return unpack(argv[2], argv[3]);
   if (mode == "blocks-differ" && argc == 5)
     return blocks_differ(argv[2], argv[3], argv[4]);
-  std::printf(
-      "usage: board_check pattern SIZE OUT\n"
-      "       board_check noise SIZE SEED OUT\n"
-      "       board_check verify TABLE ERASE_KIB LAYOUT EXIT RUN_DIR\n"
-      "       board_check pieces TABLE ERASE_SIZE LAYOUT\n"
-      "       board_check placed MANIFEST LAYOUT RUN_DIR\n"
-      "       board_check verify-chip TABLE ERASE_KIB LAYOUT EXIT RUN_DIR "
-      "CHIP\n"
-      "       board_check placed-chip MANIFEST LAYOUT CHIP\n"
-      "       board_check unpack TABLE OUT_MANIFEST\n"
-      "       board_check blocks-differ CHIP_A CHIP_B BLOCK_SIZE\n");
-  return 2;
+  return usage(mode, argc - 2);
 }
